`FatImage::put` can only place a file where the directory already exists. A target such as `::/update/new/A.TXT` fails with an `mcopy` error when `update` or `new` is missing from the partition, so a test that needs a nested file has to create the directories itself first. We want `put` to accept such a target and create the missing directories on the way to it. Directories that are already there must keep their contents, and targets in the root directory must behave as they do today. This makes fixtures with realistic boot partition layouts short to write.

Today `put` writes the contents to `put.tmp` on the host and hands that file to `mcopy` with the image and the target. `mcopy` copies into a directory that exists, but it does not create one. For `::/update/new/A.TXT` on a freshly formatted partition it therefore exits with an error, and `must` turns that into an exception labelled `mcopy`. The fixture stops there, although the caller has stated exactly where the file belongs.

The need is real because the flasher tests deal with files below the root: one of them reads a checksum file from an update directory on the written card. A test that wants to start from such a layout has to know the mtools command for making directories and run it against `mtools_image()` by hand. That knowledge belongs in the fixture, next to the `mcopy` call.

The signature of `put` can stay as it is, because the target already carries all the information. I split the work into two file-local helpers. `parent_directories` turns a target into the directories on the way to it, outermost first, and `make_parent_directories` creates those that are missing. The order matters because `mmd` needs the parent of a new directory to exist. For `::/update/new/A.TXT` the first helper gives `::/update` and then `::/update/new`; on an empty partition both are made, and then `mcopy` has somewhere to copy to.

Calling `mmd` for every directory regardless would not do. It treats a name that is already taken as a clash, and a second `put` into the same directory would run into that. So I first ask `list` for the directory and call `mmd` only when the exit code is not 0. After the first file is in `::/update/new`, a second target `::/update/new/B.TXT` finds both directories, makes nothing and goes straight to `mcopy`. Existing directories are only listed, so their contents are left alone.

Another way would be to try `mcopy` first and create directories only after it fails. I decide against it, because `mcopy` can also fail for other reasons, such as a full partition, and the fixture would then make directories and retry for a problem that has nothing to do with them. Asking about each directory costs one extra tool run per level, which is acceptable in a test fixture and keeps the cause of a failure clear.

Targets in the root must not change. For `::/cmdline.txt`, the form that existing tests pass, the only text before a slash is `::`, which is the root itself, so the helper skips it and no additional tool runs. A target without any slash gives no directories either. A doubled separator, as in `::/update//A.TXT`, produces a prefix that ends in a slash; I skip that too, so `::/update` is considered once.

Failures still stop the fixture at the first wrong step. If `mmd` cannot create a directory, `must` throws with a label that includes the directory, for example `mmd ::/update`, which tells the reader which level went wrong. If `mdir` fails because the image itself is unusable, the code goes on to `mmd`, which should fail on the same image. If a plain file sits where a directory is needed, the listing probably succeeds, `mmd` is skipped, and `mcopy` reports the problem as it does now.

A test should put a file at a two-level target on an empty image and compare the output of `type` with the contents. It should then put a second file into the same directory and read both back, which pins down that an existing directory is reused. Running `check` afterwards and expecting exit code 0 would confirm that the new directories leave a consistent file system. A put into the root is already exercised by the present tests. The only other thing the file needs is the `<vector>` header for the list of directories.

@@ -3,8 +3,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// The directories on the way to an mtools target, outermost first: "::/a/b/C.TXT" gives "::/a"
+// and "::/a/b". A target in the root directory gives none.
+std::vector<std::string> parent_directories(const std::string& target) {
+  std::vector<std::string> directories;
+  for (auto slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+    const auto directory = target.substr(0, slash);
+    // "::" is the root, which is always there; a prefix that ends in a slash comes from a
+    // doubled separator.
+    if (directory.empty() || directory == "::" || directory.back() == '/') {
+      continue;
+    }
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Makes the directories that are missing on the way to `target`.
+void make_parent_directories(const FatImage& image, const std::string& target) {
+  for (const auto& directory : parent_directories(target)) {
+    // list runs mdir, which fails for a missing name. mmd treats an existing name as a clash,
+    // so it gets the missing ones only.
+    if (image.list(directory).exit_code == 0) {
+      continue;
+    }
+    must(run_tool({"mmd", "-i", image.mtools_image(), directory}), "mmd " + directory);
+  }
+}
+
+}  // namespace
 
 FatImage make_fat_image(const TempDir& dir, int fat_bits, std::uint64_t size_kib, int sectors_per_cluster,
                         const std::string& mbr_type) {
@@ -31,6 +64,8 @@
   // The temporary stream is closed at the end of this statement, so the contents are on file
   // before mcopy reads them.
   std::ofstream(host, std::ios::binary) << contents;
+  // mcopy copies into a directory but does not make one.
+  make_parent_directories(*this, target);
   must(run_tool({"mcopy", "-o", "-i", mtools_image(), host.string(), target}), "mcopy");
 }
 
